The batch converter misjudges some worker ends. When a file's result arrives after its worker has been killed for the time limit, the next file queued there is reported as a timeout though it barely ran. A worker that exits with the memory-limit status before answering anything is never counted or reported, so its jobs can go round forever. And a few crashing files in a row abandon the batch even after workers have delivered results. Each end should be charged to the right file, or to the program, so that good files still get converted.

The pool sends each worker up to `InFlight` jobs, which is 2, and treats the front of `queue` as the one that is running. Everything that `workerEnded` decides rests on that front entry. It works out whom to blame from a few loose facts: the `timedOut` flag, the `answered` flag, the exit status and a dynamic property called `lrvEnded`. In three situations those facts lead to the wrong conclusion.

The first is the time limit. `checkTimeouts` sets `timedOut` and calls `kill()`, but the process does not end at that instant, and an answer it has already written can still be read. `readAnswers` then pops the file that was over the limit and reports its real outcome. The flag stays set and no longer says which file it was meant for, so when the end is handled, whatever is now at the front gets the status "timeout".

Take a limit of 1000 ms and a worker that holds A and B. A passes the limit, the worker is killed, and A's "ok" line arrives before the process is gone. Under the present lines A is reported ok, `topUp` even writes a third job C to the dying process, and at the end B is reported with "no result within 1000 ms", although its timer was restarted a moment earlier. With the new lines A is still ok, C is not sent to that worker, and B goes back to `pending` to be converted by another one.

To get there I store the job instead of a flag: `timedOutJob` holds the index that the worker was killed for, or `NoJob`. Once the last answers are read, comparing it with the front of the queue settles the question. If they are equal, the file really has no result and it is a timeout. If they differ, the answer came after all and the job now at the front is not to blame. Clearing a boolean in `readAnswers` would not be enough, because the end would then look like a plain crash and B would be charged with that instead.

B may already have been started when the kill took effect, so it can leave a temporary output behind. Its second run would probably choose another random name and never clean up the first. I therefore call `removeTemporaryOutputs` for the front job before handing it back in this case. The memory-limit case does not need that, because such a worker starts nothing after the file it answered for.

The second situation is `LRVWorkerExitMemoryExhausted`, which is 3. The present code trusts that such a worker has answered for the file that used up its memory, and puts the whole queue back without a report and without touching `failedStarts`. If a program exits with 3 before it answers anything, the same jobs return to the head of `pending`, nothing has moved forward, and the next worker can do exactly the same. Nothing in that path stops the cycle.

The new rule asks for `w->answered` before it accepts status 3 as harmless. A worker that has answered at least once has made progress, so returning its jobs cannot repeat forever. One that has not is handled like any other early end: its first file becomes "crashed" with "the worker ended with status 3", and the end counts as a failed start as long as no worker of the batch has given an outcome. If every worker of a batch behaves that way, the count reaches `MaxFailedStarts` after three files and the program is taken as broken.

The third situation is that count. Today any worker that dies on its first file adds to `failedStarts`, even when earlier workers have delivered results. With one worker and a batch of a good file, four crashing files and another good file, the first worker answers once and dies on the first crasher, which is not counted. The next three workers each die on their first job, the count reaches 3, and the last good file is given up although the program clearly works.

I add `programWorks`, which `readAnswers` sets when a line parses as an outcome. After that, a worker that dies on its first file says something about the file and not about the program, so it is no longer counted. In the example the four crashers are each reported as crashed and the last file gets its worker. A worker that cannot be launched at all still counts, because a program can disappear in the middle of a batch. A line that does not parse leaves `programWorks` alone, since it proves nothing about conversion, although it still sets `answered` as before.

I considered raising `MaxFailedStarts` instead, but that only moves the point at which a run of damaged files ends the batch, and it makes a truly broken program waste more files. The cost of my choice is that a program which worked and then starts dying at launch is tried once per remaining file. Each of those files gets its own honest "crashed" report, which I prefer to giving up on files that nobody tried. Before the first outcome the old limit stands, because nothing yet separates a bad program from bad files.

The decision itself moves into `judgeEnd`, which returns one of four `End` values, and `lostOutcome` turns the three that blame somebody into a report. The status and error texts stay as they are. The time limit is checked before `FailedToStart`, as it is now. Returning jobs becomes `returnJobs`, which keeps their order by pushing from the back, and both branches of `workerEnded` use it. I also replace the `lrvEnded` property with a plain `ended` member, so that a worker's state sits in its struct.

`takesJobs` joins `ended` and `timedOutJob`, and `topUp` returns early when it is false. That makes the check after `report` in `readAnswers` unnecessary, so the call there becomes unconditional. The timeout check uses the same condition, which keeps a worker from being killed twice for the same delay.

`lrvRunConvertPool` keeps its contract of one report per job and a false return when no worker could be started. Callers will notice that false comes less often when damaged files sit close together, that files formerly marked as timeouts by mistake are converted, and that an unanswered exit with 3 now produces reports.

Tests should pin down each rule. The `lrv-crash` hook makes the third easy: one worker, a good file, four crashers and a good file should give ok, four crashed, ok, and a true return. A small stand-in program that exits with 3 at once should make the call return false after "crashed" reports for the first three files. The late answer is a race, so it needs a stand-in worker that writes its line very close to the limit, and the check should be that the file behind it is never reported as a timeout when the first one was answered. An `lrv-hang` file with a good one behind it should still give one timeout and one ok.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Consecutive workers that end before answering once: past this the program
-// is taken as broken.
+// Failed starts with no answer between them: at this many the program is
+// taken as broken. A start has failed when the program could not be run or,
+// as long as no worker of the batch has given an outcome, when the worker
+// ended by itself before answering once.
 constexpr int MaxFailedStarts = 3;
 
 class Pool
@@ -68,15 +70,30 @@
     // while its answer to the last one is on the way.
     static constexpr size_t InFlight = 2;
 
+    static constexpr qsizetype NoJob = -1;
+
+    // What the end of a worker says about the first job it still had.
+    enum class End {
+        Blameless,  // nothing: the job, if there is one, goes to another worker
+        TimedOut,   // the worker was killed for it
+        NotStarted, // the program could not be run
+        Died,       // the worker ended by itself while it had the job
+    };
+
     struct Worker
     {
         std::unique_ptr<QProcess> process;
         std::deque<qsizetype> queue; // jobs sent and not answered; the first is running
         bool inputClosed = false;
         bool answered = false;
-        bool timedOut = false;
+        bool ended = false; // its end has been handled
+        // The job it was killed for, which had passed the time limit. The
+        // answer to it can still come before the process is gone.
+        qsizetype timedOutJob = NoJob;
         QElapsedTimer timer; // since the first job of the queue started
         QByteArray buffer;
+
+        bool takesJobs() const { return !ended && timedOutJob == NoJob; }
     };
 
     const LRVConvertPoolSettings &settings;
@@ -86,6 +103,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     int running = 0;
     int failedStarts = 0;
+    bool programWorks = false; // a worker of this batch has given an outcome
     bool broken = false;
     QEventLoop loop;
 
@@ -127,9 +145,12 @@
     }
 
     // Sends jobs until InFlight are queued; closes the worker's input when
-    // there are no more, so that it ends after its last answer.
+    // there are no more, so that it ends after its last answer. A worker that
+    // has ended or is being killed gets nothing more.
     void topUp(Worker *w)
     {
+        if (!w->takesJobs())
+            return;
         while (w->queue.size() < InFlight && hasPending()) {
             const qsizetype job = pending.front();
             pending.pop_front();
@@ -160,6 +181,8 @@
                 outcome = LRVConvertOutcome();
                 outcome.status = QStringLiteral("failed");
                 outcome.error = QStringLiteral("the worker gave no outcome");
+            } else {
+                programWorks = true;
             }
             outcome.path = jobs.at(job).input;
             w->answered = true;
@@ -167,8 +190,7 @@
             // The next queued file started when this answer was written.
             w->timer.start();
             report(outcome);
-            if (!w->process->property("lrvEnded").toBool())
-                topUp(w);
+            topUp(w);
         }
     }
 
@@ -177,47 +199,26 @@
         if (!w->process)
             return;
         // finished and errorOccurred may both come for one end.
-        if (w->process->property("lrvEnded").toBool())
-            return;
-        w->process->setProperty("lrvEnded", true);
+        if (w->ended)
+            return;
+        w->ended = true;
         readAnswers(w);
-        // A worker that stops after a file that exhausted its memory limit
-        // has answered for it and started nothing after it.
-        if (w->process->exitStatus() == QProcess::NormalExit &&
-            w->process->exitCode() == LRVWorkerExitMemoryExhausted) {
-            while (!w->queue.empty()) {
-                pending.push_front(w->queue.back());
-                w->queue.pop_back();
-            }
-        }
-        if (!w->queue.empty()) {
+        const End end = judgeEnd(w);
+        if (end == End::Blameless) {
+            // A worker killed after it had answered may have been writing the
+            // output of its next file.
+            if (w->timedOutJob != NoJob && !w->queue.empty())
+                removeTemporaryOutputs(jobs.at(w->queue.front()).output);
+            returnJobs(w);
+        } else {
             const LRVConvertJob &job = jobs.at(w->queue.front());
             w->queue.pop_front();
             // Jobs queued behind the one that ended the worker go to the next.
-            while (!w->queue.empty()) {
-                pending.push_front(w->queue.back());
-                w->queue.pop_back();
-            }
-            LRVConvertOutcome outcome;
-            outcome.path = job.input;
-            outcome.bytes = QFileInfo(job.input).size();
-            outcome.milliseconds = w->timer.elapsed();
-            if (w->timedOut) {
-                outcome.status = QStringLiteral("timeout");
-                outcome.error = QStringLiteral("no result within %1 ms").arg(settings.timeoutMs);
-            } else if (w->process->error() == QProcess::FailedToStart) {
-                outcome.status = QStringLiteral("failed");
-                outcome.error = QStringLiteral("the worker could not be started");
-            } else {
-                outcome.status = QStringLiteral("crashed");
-                outcome.error = w->process->exitStatus() == QProcess::CrashExit
-                                    ? QStringLiteral("the worker crashed")
-                                    : QStringLiteral("the worker ended with status %1")
-                                          .arg(w->process->exitCode());
-            }
+            returnJobs(w);
+            const LRVConvertOutcome outcome = lostOutcome(w, job, end);
             removeTemporaryOutputs(job.output);
             report(outcome);
-            if (!w->answered && !w->timedOut)
+            if (isFailedStart(w, end))
                 ++failedStarts;
         }
         --running;
@@ -229,6 +230,74 @@
         }
         if (running == 0)
             loop.quit();
+    }
+
+    // Finds what the end of a worker means, once its last answers are read.
+    static End judgeEnd(const Worker *w)
+    {
+        if (w->queue.empty())
+            return End::Blameless;
+        // When the answer to the file it was killed for has come after all,
+        // the file behind that one is not to blame.
+        if (w->timedOutJob != NoJob)
+            return w->queue.front() == w->timedOutJob ? End::TimedOut : End::Blameless;
+        if (w->process->error() == QProcess::FailedToStart)
+            return End::NotStarted;
+        // A worker that stops after a file that exhausted its memory limit
+        // has answered for it and started nothing after it. Without any
+        // answer the status means something else, and giving the jobs back
+        // could go on forever.
+        if (w->answered && w->process->exitStatus() == QProcess::NormalExit &&
+            w->process->exitCode() == LRVWorkerExitMemoryExhausted)
+            return End::Blameless;
+        return End::Died;
+    }
+
+    // Whether the end speaks against the program rather than the file.
+    bool isFailedStart(const Worker *w, End end) const
+    {
+        if (end == End::NotStarted)
+            return true;
+        return end == End::Died && !w->answered && !programWorks;
+    }
+
+    // The outcome of the job that is charged with the end of the worker.
+    LRVConvertOutcome lostOutcome(const Worker *w, const LRVConvertJob &job, End end) const
+    {
+        LRVConvertOutcome outcome;
+        outcome.path = job.input;
+        outcome.bytes = QFileInfo(job.input).size();
+        outcome.milliseconds = w->timer.elapsed();
+        switch (end) {
+        case End::TimedOut:
+            outcome.status = QStringLiteral("timeout");
+            outcome.error = QStringLiteral("no result within %1 ms").arg(settings.timeoutMs);
+            break;
+        case End::NotStarted:
+            outcome.status = QStringLiteral("failed");
+            outcome.error = QStringLiteral("the worker could not be started");
+            break;
+        case End::Died:
+            outcome.status = QStringLiteral("crashed");
+            outcome.error = w->process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("the worker crashed")
+                                : QStringLiteral("the worker ended with status %1")
+                                      .arg(w->process->exitCode());
+            break;
+        case End::Blameless:
+            break; // charged to no job
+        }
+        return outcome;
+    }
+
+    // Puts the worker's unanswered jobs back at the head of the pending ones,
+    // in their order.
+    void returnJobs(Worker *w)
+    {
+        while (!w->queue.empty()) {
+            pending.push_front(w->queue.back());
+            w->queue.pop_back();
+        }
     }
 
     // A worker that died while writing leaves its temporary file behind.
@@ -259,9 +328,10 @@
     void checkTimeouts()
     {
         for (const auto &w : workers) {
-            if (!w->queue.empty() && !w->timedOut && w->process->state() != QProcess::NotRunning &&
+            if (!w->queue.empty() && w->takesJobs() &&
+                w->process->state() != QProcess::NotRunning &&
                 w->timer.elapsed() > settings.timeoutMs) {
-                w->timedOut = true;
+                w->timedOutJob = w->queue.front();
                 w->process->kill();
             }
         }
